The code that reads the two settings for ratings elsewhere handles SidecarNaming and RatingInPhoto in two near-identical blocks. Each block has its own lookup, problem message and early return, so a change to one is easily missed in the other. The same file also repeats the check that a photo's file exists, the reading of a rating from a library entry, and the treatment of 0 and 1 as a boolean. Please state each of these rules in one place. Results, problem texts and the order in which the settings are checked must stay exactly as they are.

readSettings() does the same job twice. For SidecarNaming and again for RatingInPhoto it calls Preferences::copyValue(), turns the stored value into an optional, fills in a message if that optional is empty, returns false, and otherwise assigns the value to a member of settings. Only four things differ between the two blocks: the key, the conversion, the words that say what is allowed, and the member that receives the result.

The cost of this is maintenance, not a wrong result. Both messages start with "the setting %1 in %2 is %3: it is" and then go their own way. If I reworded that opening or changed how the file is named, I would have to remember both literals. A third setting would most likely arrive as a third copy of the block. The part that really matters, which words each setting accepts, is hard to pick out among the error handling.

I therefore want one function template, readSetting(), which takes the key, a parse function, the text of what is expected, the target and the problem pointer. An absent value returns true and leaves the target alone, just as skipping the if block does today. A value that parse cannot understand returns false and sets the message when problem is given. Anything else is assigned to the target.

The two calls are joined with &&, and that preserves the order. SidecarNaming is read first, and if it fails, RatingInPhoto is not looked up, as with the early return now. If SidecarNaming is fine and RatingInPhoto is not, settings.naming has already been assigned when false comes back. The comment above readSettings() promises exactly that, so it stays true. I considered collecting both values first and assigning them only at the end, but that would change what a caller finds in settings after a failure.

The parse parameter is a plain function pointer returning std::optional<T>, and T is deduced both from it and from the target reference. That makes it a compile error to pair the boolean parser with the naming member. A std::function would work too, but nothing here needs to capture state. The boolean side already has a function of the right shape in booleanOf(). The naming side needs a small one, because RatingElsewhere::namingOf() takes a QString and LibraryTool.cpp calls it with its sidecarNaming option, so its signature has to stay.

That small function, namingFrom(), takes over the isString() test that now sits inside the first block. A value that is not a string gives nullopt, and a string goes to RatingElsewhere::namingOf(). The comment explaining that an integer is as unreadable as an unknown word moves with it, since that is where the rule will live.

Take SidecarNaming stored as the integer 3. Today isString() is false, value is nullopt, and the message reads: the setting SidecarNaming in, then the file, then is 3: it is "whole" (IMG_0001.JPG.xmp) or "base" (IMG_0001.xmp). With readSetting() the opening comes from the shared literal and the rest from the expected text through %4, which gives the same sentence. All four values go into a single arg() call, so a percent sign inside the file path or the stored value is not taken for a placeholder, as is the case now with three values.

booleanOf() has a smaller repetition of its own. It spells out 0 and 1 for integers, calling asInteger() three times, and then spells them out again as "0" and "1" in the string branch. If an integer is first turned into its digits with QString::number(), the word lists for true and false cover both types. The boolean branch above stays as it is, because a boolean needs no text at all.

The integer case holds up value by value. For RatingInPhoto stored as the integer 1, the present code returns true from the integer branch; the new code makes the text "1" and returns true from the first word list. For the integer 2, the present code falls through to nullopt; the new code makes "2", which is in neither list, and also ends at nullopt. A negative number such as -1 gives "-1" and is refused in the same way.

Types that are neither boolean, integer nor string leave the text empty, and an empty text matches no word, so they still give nullopt. One detail deserves care: PlistValue::asInteger() also answers for a real with a whole value, so calling it without asking isInteger() first would start accepting 1.0 as YES. I keep the isInteger() test for that reason, and a real stays refused.

The check for a photo's file appears in prepare() and in write(), each time as isEmpty() together with QFileInfo::exists(). Both ask whether there is a file to put a sidecar beside, so I give that question one name, photoExists(). prepare() still tests its optional first, because the guess may have found nothing, and only then dereferences it. What each function does with the answer remains its own business: prepare() returns nullopt, and write() returns true with written already set to false.

adopt() looks up "Rating" and seenKey, and then for each repeats the comparison with entry.end(), the fallback to 0 and the call to UnratedPhotoFilter::ratingValue(). A helper called ratingUnder() takes the entry and a key and returns the int64_t. The entry is not modified between the present lookups and their use, so doing lookup and conversion together cannot give another number. The range test on seenBefore stays in adopt(), because it applies to the remembered rating alone and not to ours.

All the helpers belong in the anonymous namespace, so the class declaration is untouched and LibraryTool.cpp and LibraryImporter.cpp compile against the same interface. The file path for the message is now worked out only after a value has been refused, instead of at the start of each call. Preferences::domainFilePath() probably just builds a string, so I expect no caller to notice.

Tests should pin down the behaviour that a slip here would break. The full problem text for a bad value of each setting is the first thing to compare. Next comes SidecarNaming "base" with RatingInPhoto "maybe", which must return false with naming already set to BaseName. Then RatingInPhoto as the integers 0, 1 and 2, as the real 1.0 and as the string "No" should give NO, YES, a refusal, another refusal and NO. Finally, a library entry without "Rating" must still be adopted as if its rating were 0.

@@ -27,16 +27,60 @@
 {
     if (value->isBoolean())
         return *value->asBoolean();
-    if (value->isInteger() && (*value->asInteger() == 0 || *value->asInteger() == 1))
-        return *value->asInteger() == 1;
-    if (value->isString()) {
-        const QString text = QString::fromStdString(*value->asString()).toLower();
-        if (text == QLatin1String("yes") || text == QLatin1String("true") || text == QLatin1String("1"))
-            return true;
-        if (text == QLatin1String("no") || text == QLatin1String("false") || text == QLatin1String("0"))
-            return false;
+    // An integer is read as its digits, so that 0 and 1 mean the same as the texts "0" and "1".
+    QString text;
+    if (value->isInteger())
+        text = QString::number(*value->asInteger());
+    else if (value->isString())
+        text = QString::fromStdString(*value->asString()).toLower();
+    if (text == QLatin1String("yes") || text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("no") || text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A value that is not a string, such as an integer, is as unreadable as an unknown word.
+std::optional<XmpRating::Naming> namingFrom(const PlistPtr& value)
+{
+    if (!value->isString())
+        return std::nullopt;
+    return RatingElsewhere::namingOf(QString::fromStdString(*value->asString()));
+}
+
+// Reads the setting `key` into `setting`, which stays as it is when the setting is absent. A value
+// that `parse` cannot understand returns false; `expected` then tells in `problem` what it may be.
+template <typename T>
+bool readSetting(const char* key, std::optional<T> (*parse)(const PlistPtr&), const char* expected,
+                 T& setting, QString* problem)
+{
+    const PlistPtr stored = Preferences::copyValue(key, Preferences::applicationDomain);
+    if (!stored)
+        return true;
+    const std::optional<T> value = parse(stored);
+    if (!value) {
+        const QString file = Preferences::domainFilePath(Preferences::applicationDomain);
+        if (problem)
+            *problem = QStringLiteral("the setting %1 in %2 is %3: it is %4")
+                           .arg(QLatin1String(key), file, QString::fromStdString(stored->description()),
+                                QLatin1String(expected));
+        return false;
     }
-    return std::nullopt;
+    setting = *value;
+    return true;
+}
+
+// Whether there is a photo file to put a sidecar beside; an empty path names none.
+bool photoExists(const QString& photoPath)
+{
+    return !photoPath.isEmpty() && QFileInfo::exists(photoPath);
+}
+
+// The rating stored under `key` in a library entry; an absent one reads as 0.
+int64_t ratingUnder(const PlistDictionary& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    return found == entry.end() ? 0 : UnratedPhotoFilter::ratingValue(found->second.get());
 }
 } // namespace
 
@@ -54,34 +98,10 @@
 // be understood returns false, so `naming` may already be changed when "RatingInPhoto" fails.
 bool RatingElsewhere::readSettings(Settings& settings, QString* problem)
 {
-    // Used only to name the file in a problem message.
-    const QString file = Preferences::domainFilePath(Preferences::applicationDomain);
-    if (const PlistPtr naming = Preferences::copyValue(namingSetting, Preferences::applicationDomain)) {
-        // A value that is not a string, such as an integer, is as unreadable as an unknown word.
-        const auto value =
-            naming->isString() ? namingOf(QString::fromStdString(*naming->asString())) : std::nullopt;
-        if (!value) {
-            if (problem)
-                *problem = QStringLiteral("the setting %1 in %2 is %3: it is \"whole\" (IMG_0001.JPG.xmp) or "
-                                          "\"base\" (IMG_0001.xmp)")
-                               .arg(QLatin1String(namingSetting), file,
-                                    QString::fromStdString(naming->description()));
-            return false;
-        }
-        settings.naming = *value;
-    }
-    if (const PlistPtr intoPhoto = Preferences::copyValue(intoPhotoSetting, Preferences::applicationDomain)) {
-        const auto value = booleanOf(intoPhoto);
-        if (!value) {
-            if (problem)
-                *problem = QStringLiteral("the setting %1 in %2 is %3: it is YES or NO")
-                               .arg(QLatin1String(intoPhotoSetting), file,
-                                    QString::fromStdString(intoPhoto->description()));
-            return false;
-        }
-        settings.intoPhoto = *value;
-    }
-    return true;
+    return readSetting(namingSetting, namingFrom,
+                       "\"whole\" (IMG_0001.JPG.xmp) or \"base\" (IMG_0001.xmp)", settings.naming,
+                       problem) &&
+           readSetting(intoPhotoSetting, booleanOf, "YES or NO", settings.intoPhoto, problem);
 }
 
 std::optional<XmpRating::PreparedSidecar> RatingElsewhere::prepare(const QString& albumDataPath,
@@ -91,7 +111,7 @@
     // nullopt when the photo's path cannot be guessed, is empty or names no file; write() then
     // builds the sidecar itself.
     const auto photoPath = PhotoPathGuess::read(albumDataPath, key);
-    if (!photoPath || photoPath->isEmpty() || !QFileInfo::exists(*photoPath))
+    if (!photoPath || !photoExists(*photoPath))
         return std::nullopt;
     return XmpRating::prepareSidecar(*photoPath, settings.naming, stars);
 }
@@ -101,7 +121,7 @@
 {
     if (written)
         *written = false;
-    if (photoPath.isEmpty() || !QFileInfo::exists(photoPath))
+    if (!photoExists(photoPath))
         return true;
     // A prepared sidecar is used only when it was made for this path, this naming and these stars;
     // the library's listed path or a setting may differ from what prepare() saw.
@@ -125,11 +145,8 @@
     const int outside = XmpRating::read(photoPath, naming, &problem);
     if (!problem.isEmpty() && warn)
         warn(problem);
-    const auto rating = entry.find("Rating");
-    const auto seen = entry.find(seenKey);
-    // An absent "Rating" or "RatingElsewhere" reads as 0.
-    const int64_t ours = rating == entry.end() ? 0 : UnratedPhotoFilter::ratingValue(rating->second.get());
-    const int64_t seenBefore = seen == entry.end() ? 0 : UnratedPhotoFilter::ratingValue(seen->second.get());
+    const int64_t ours = ratingUnder(entry, "Rating");
+    const int64_t seenBefore = ratingUnder(entry, seenKey);
     // A stored value outside the rating range, such as 9, is treated as never seen rather than
     // passed on.
     const bool seenFits = seenBefore >= XmpRating::rejected && seenBefore <= 5;
